The check of the coupon page against a running service is one long test, and it undoes its process-wide settings only in its last lines. A failed assertion on the way leaves the credentials source, the extra certificate file, the reply pause and the service configuration set for the tests that follow, and hides the later checks. Served page, page view, bad signature and plain HTTP should be separate cases that restore these settings even after a failure. A refusal should count only where the correct request is served, an empty signature should be refused too, and a failed view load should report its reason. Keep the existing checks.

The service test does four jobs in one body. It fetches the coupon page with the right signature, loads the same address in a WebView, asks again with a wrong password, and finally asks over plain HTTP. Apart from the log threshold and the data root, everything it changes outside itself is put back by five calls at the very end, from service.stop() to resetServiceConfig().

That ending is reached only when nothing fatal happens before it. ASSERT_TRUE(service.start(options, &error)) and ASSERT_TRUE(page) both return from the test function on failure, so they skip the whole block. The service and the temporary folder are local objects and end anyway, but the process-wide settings do not.

Take a run in which the first httpGetSync gives no page. Under the present lines the body returns at ASSERT_TRUE(page). The reply pause stays at 0ms instead of going back to 1000ms, the credentials source still answers with the demo account, host.pay still names the service that has just ended, and the extra CA file is a path inside a TempDir that has been removed. Whatever runs next in the same process inherits all four.

The same failure also hides information. The page view, the wrong password and the plain HTTP request are not tried at all, so the report says nothing about three behaviours that may be fine or may be broken in their own way.

I move the setup and the cleanup into a fixture, CouponServiceTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. With the same failed first request, TearDown still clears the CA file and the credentials source, sets the pause to 1000ms and resets the configuration. The other three cases then run and report for themselves.

A small scope guard inside the existing function would cure the leak as well, but the four behaviours would still share one body and the first fatal failure would still hide the rest. Sharing one service across the suite would save some starts, at the price of cases that depend on each other's state. I prefer one service per case and accept three more starts, since these are short requests on the loopback address.

Member order matters in the fixture. The TempDir is declared before the service, so it is destroyed after it, which is the order the local variables have today. TearDown stops the service only if running() says so, because it can now be reached after a failed start, when the present code would not have called stop() at all.

SetUp also sets the log threshold and the data root, exactly as the present test does, and neither is put back at the end today. I leave that as it is, because I would have to check whether the platform offers a way to read the earlier values. The settings that the test already restores are the ones that must survive a failure.

Splitting has one trap. Today the two refusals follow a successful fetch in the same body, and that success is what gives them meaning: a service that answers nothing, or a certificate the client does not accept, would satisfy EXPECT_FALSE(httpGetSync(...)) just as well. So each refusal case starts by asserting that the correctly signed address over TLS gets a page from its own service.

For the wrong signature I compare the two addresses too. With the password "wrong" in place of "123456", the part before "pwd=" has to be identical and the whole address has to differ. This states in a check what the test otherwise only assumes, namely that the signature is the one thing that changed. If the builder ever altered the account or the path as well, the refusal would prove less than it claims, and this comparison would show it.

An empty signature is a natural companion, because changing the password only ever produces a well-formed signature with the wrong value. The accepted address cut right after "pwd=", which is four characters past the position that find returns, keeps the account and sends no signature text. It is a wrong signature like any other, so I expect no page for it. The present test never sends such a request.

In the page view case, the delegate counts a failed load but drops the error text it is given. When that load fails today, the report says only that finished is 0 rather than 1 and that the document title is not the expected one. I keep the text in the delegate and print it with the check, so a certificate problem can be told from a refused page. I also expect failed to be 0, which matches the single load that the case starts. If the ten-second wait runs out instead, both counters are 0 and the text is empty, which points to a load that never ended.

The plain HTTP case keeps its method: it takes the signed address and replaces only the secure host at the front with the plain one. The length to replace now comes from a string that the fixture stores when it sets host.pay, so the prefix and the configured value cannot drift apart. The credentials need no resetting there, since SetUp installs the right ones for every case.

The existing expectations all remain: the account's heading and the recharge link in the fetched page, the document title in the view, and both refusals. What someone running the tests will notice is that CouponService.PageNeedsTheAccountsSignatureAndTls gives way to four cases under CouponServiceTest, so a filter that spells out the old name has to follow. The summary at the top of the file should describe these cases as well, because it mentions only the wrong signature today.

@@ -3,7 +3,9 @@
 // link is taken over, back on the home page leaves even with history);
 // the coupon page (signed address, link actions taken over, ordinary links
 // loaded, the no-network message, one request for a kept screen), and the
-// stand-in service's coupon page refusing a wrong signature.
+// stand-in service's coupon page (served over TLS, shown in a page view,
+// refused for a wrong or empty signature and over plain HTTP), each case
+// with a service of its own.
 #include "Classes/commerce/ChargeSettingViewCell.h"
 #include "Classes/commerce/ChargeSettingViewController.h"
 #include "Classes/commerce/CouponView.h"
@@ -237,73 +239,120 @@
     EXPECT_EQ(m_router.hides, std::vector<std::string> { "hideCouponView" });
 }
 
-// Runs against a real service on the loopback address, first with the right signature over TLS,
-// then with a wrong password, then over plain HTTP, so that each refusal differs from the accepted
-// request in one respect.
-TEST(CouponService, PageNeedsTheAccountsSignatureAndTls)
-{
-    test::TempDir dir;
-    platform::setLogThreshold(platform::LogLevel::Warning);
-    platform::setDataRoot(dir.path());
-    resetServiceConfig();
-    setHttpReplyPause(0ms);
-    testing::Service service;
-    testing::ServiceOptions options;
-    options.hosts = { "127.0.0.1" };
-    options.seedDemo = true;
-    options.caFile = dir / "service-ca.pem";
-    std::string error;
-    ASSERT_TRUE(service.start(options, &error)) << error;
-    // The ports are asked for once the service has started, and the configured host is built from
-    // the TLS one.
-    const std::string secure = "https://127.0.0.1:" + std::to_string(service.ports().https);
-    setServiceConfigValue("host.pay", secure);
-    // The service's certificate comes from its own authority, so the client has to be told of it
-    // before the first https request.
-    platform::HttpClient::setExtraCaFile(service.caFile());
-
-    setCredentialsSource([] { return AccountCredentials { "13800000001", "123456" }; });
+// Runs each case against a real service of its own on the loopback address, with the demo account's
+// right credentials in place. A case that expects a refusal first has the correct request served,
+// so that the refused one differs from an accepted one in one respect.
+class CouponServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setLogThreshold(platform::LogLevel::Warning);
+        platform::setDataRoot(m_dir.path());
+        resetServiceConfig();
+        setHttpReplyPause(0ms);
+        testing::ServiceOptions options;
+        options.hosts = { "127.0.0.1" };
+        options.seedDemo = true;
+        options.caFile = m_dir / "service-ca.pem";
+        std::string error;
+        ASSERT_TRUE(m_service.start(options, &error)) << error;
+        // The ports are asked for once the service has started, and the configured host is built
+        // from the TLS one.
+        m_secure = "https://127.0.0.1:" + std::to_string(m_service.ports().https);
+        setServiceConfigValue("host.pay", m_secure);
+        // The service's certificate comes from its own authority, so the client has to be told of
+        // it before the first https request.
+        platform::HttpClient::setExtraCaFile(m_service.caFile());
+        setCredentialsSource([] { return AccountCredentials { "13800000001", "123456" }; });
+    }
+    // Runs after a fatal failure too, even one in SetUp, so the tests that follow never inherit
+    // this service's address, certificate or account. After a failed start there is nothing to
+    // stop.
+    void TearDown() override
+    {
+        if (m_service.running())
+            m_service.stop();
+        platform::HttpClient::setExtraCaFile({});
+        setCredentialsSource({});
+        setHttpReplyPause(1000ms);
+        resetServiceConfig();
+    }
+
+    // The folder is declared before the service and is therefore removed after it has ended.
+    test::TempDir m_dir;
+    testing::Service m_service;
+    // Scheme, host and port of the service over TLS, as configured for "host.pay".
+    std::string m_secure;
+};
+
+TEST_F(CouponServiceTest, SignedRequestGetsTheAccountsPage)
+{
     auto page = httpGetSync(buildCouponPageUrl());
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("13800000001 的优惠券"), std::string::npos);
     EXPECT_NE(page->find("murrex://ui_recharge"), std::string::npos);
-
-    // The page view trusts the service's authority as the other clients do.
+}
+
+// The page view trusts the service's authority as the other clients do.
+TEST_F(CouponServiceTest, PageViewShowsThePage)
+{
     struct Loaded final : WebViewDelegate {
         // Success and failure are counted apart: the wait below ends on either one, and the check
         // after it demands a success.
         int finished { 0 }, failed { 0 };
         void webViewDidFinishLoad(WebView&) override { ++finished; }
-        void webViewDidFailLoad(WebView&, const std::string&) override { ++failed; }
+        // The reason is kept for the report of the check below.
+        std::string error;
+        void webViewDidFailLoad(WebView&, const std::string& reason) override
+        {
+            ++failed;
+            error = reason;
+        }
     } loaded;
     auto web = make<WebView>(Rect(0, 0, 320, 480));
     web->setDelegate(&loaded);
     web->loadURL(buildCouponPageUrl());
     platform::RunLoop::main().runUntil([&] { return loaded.finished + loaded.failed > 0; }, 10s);
-    EXPECT_EQ(loaded.finished, 1);
+    EXPECT_EQ(loaded.finished, 1) << loaded.error;
+    EXPECT_EQ(loaded.failed, 0);
     EXPECT_EQ(web->evaluateJavaScript("document.title"), "我的优惠券");
     // The delegate is a local object of this test, so the view lets go of it as soon as the load
     // has been judged.
     web->setDelegate(nullptr);
+}
+
+TEST_F(CouponServiceTest, WrongOrEmptySignatureGetsNoPage)
+{
+    const std::string accepted = buildCouponPageUrl();
+    ASSERT_TRUE(httpGetSync(accepted));
+    const std::string field = "pwd=";
+    const size_t signatureField = accepted.find(field);
+    ASSERT_NE(signatureField, std::string::npos);
 
     // The address is built anew from the current credentials, so changing the source is enough to
     // get a different signature for the same account.
     setCredentialsSource([] { return AccountCredentials { "13800000001", "wrong" }; });
-    EXPECT_FALSE(httpGetSync(buildCouponPageUrl())) << "a wrong signature gets no page";
-    // Over plain HTTP the same address is refused.
-    setCredentialsSource([] { return AccountCredentials { "13800000001", "123456" }; });
+    const std::string wrong = buildCouponPageUrl();
+    // Nothing but the signature may differ, or the refusal could have another cause.
+    EXPECT_EQ(wrong.substr(0, signatureField), accepted.substr(0, signatureField));
+    EXPECT_NE(wrong, accepted);
+    EXPECT_FALSE(httpGetSync(wrong)) << "a wrong signature gets no page";
+
+    // The account is still named, but the signature's field is left empty.
+    const std::string unsignedAddress = accepted.substr(0, signatureField + field.size());
+    EXPECT_FALSE(httpGetSync(unsignedAddress)) << "an empty signature gets no page";
+}
+
+// Over plain HTTP the same address is refused.
+TEST_F(CouponServiceTest, PlainHttpGetsNoPage)
+{
+    ASSERT_TRUE(httpGetSync(buildCouponPageUrl()));
     std::string plain = buildCouponPageUrl();
     // Replaces just the scheme, host and port at the front. The path and the correctly signed
     // query stay, so the refusal can only come from the missing TLS.
-    plain.replace(0, secure.size(), "http://127.0.0.1:" + std::to_string(service.ports().http));
+    plain.replace(0, m_secure.size(), "http://127.0.0.1:" + std::to_string(m_service.ports().http));
     EXPECT_FALSE(httpGetSync(plain));
-
-    service.stop();
-    platform::HttpClient::setExtraCaFile({});
-    setCredentialsSource({});
-    setHttpReplyPause(1000ms);
-    resetServiceConfig();
-}
-
-}
-}
+}
+
+}
+}
